The directory entry tests claim to check every field at its offset, but the case flags in byte 12 are never checked. A decoder that took them from the wrong byte, or confused them with the attribute bits that share their values, would still pass.

Please cover the case flags. The tests should show that they are read from their own byte, that they leave the stored short name and the attributes alone, and that they do not turn an entry into a dot entry or a long-name slot. When the data ends before byte 12, they should read as 0.

The opening comment says that the first test checks every field at its offset, and that is not quite true. The tuple comparison in that test covers the attributes, the four 16-bit dates and times, and the file size, while `caseFlags` appears nowhere in it. `DirectoryEntry` declares `caseFlags` as byte 12, holding `kLowerCaseName` and `kLowerCaseExtension`, so this is a decoded field with a documented position that the comparison skips.

The gap exists because nothing puts a value in that byte. `PutShortEntry` writes the eleven name bytes and the attribute byte at offset 11, then stops. The 32-bit words that follow in the first test start at offset 16. Byte 12 therefore stays at the 0 that `Bytes data(64, 0)` gave it. Adding `caseFlags` to the tuple without storing a value first would be a weak check, because a decoder that read any other zero byte would also satisfy it.

I therefore need a way to store the byte. `PutShortEntry` is a shared helper with a fixed parameter list, and this work is confined to the test file, so I do not want an extra parameter there. A small local function, `PutCaseFlags`, is enough: it writes one byte at `index * kDirectoryEntryBytes + 12`. It uses `at`, as the shared helpers do, so a wrong index throws instead of writing outside the vector.

In the first test I store both case bits, which gives 0x18, in entry 1 and compare that value beside the attributes. Byte 11 holds 0x21 and byte 13 holds 0, so a decoder that is off by one in either direction gives a value other than 0x18. Under the present lines, a decoder that returned byte 13 as the case flags would go unnoticed, because the tuple never looks at the field. With the new comparison it would produce 0 where 0x18 is expected, and the test would fail.

The same test already expects the short name "README  .TXT". The header describes `ShortName` as returning the characters as stored, so lower-casing is not its job. With 0x18 now in the entry, the existing expectation gains meaning: it also shows that the case bits do not change the capitals. I extend the comment above that check so that a reader knows this is deliberate.

The more interesting risk is confusion between bytes 11 and 12, because they reuse the same values. 0x08 is `kLowerCaseName` in one byte and `kAttrVolumeLabel` in the other, and 0x10 is `kLowerCaseExtension` in one and `kAttrDirectory` in the other. A single offset check does not say much about what the classification helpers do with an entry that carries these bits. I give this its own test instead of enlarging the existing classification test, whose entries each have a specific purpose and whose case byte is best left at 0.

That test first goes through the four combinations of the two bits on an ordinary archive file. For each one it expects the flags to come back unchanged, the attributes to remain `kAttrArchive`, and the name to remain "README  .TXT". Using all four combinations matters because a mask that kept only one of the bits would pass with some values and fail with others.

Next come two entries chosen so that mixing the bytes would change the answer. The entry ".PROFILE   " has `kAttrArchive` and a case byte of 0x10. `IsDotEntry` requires a directory, so the answer must be false, but if the case byte were taken for attributes, 0x10 would look like `kAttrDirectory` and the answer would be true. The entry "LABEL      " has attributes 0x07 and a case byte of 0x08. A long-name slot needs all four low bits in the attribute byte, and 0x07 lacks one of them. Joined with 0x08 it would become 0x0F, so the false result shows that the two bytes are not combined. I also check the opposite direction: attributes of 0x18 with a case byte of 0 must give case flags of 0.

The last test concerns data that ends inside an entry. Its partial entry has six bytes, so byte 12 is missing just as the attribute byte is, and I add the matching expectation of 0. Six bytes is far from the boundary, however. I therefore add two more buffers of 0x41, one holding twelve bytes of entry 2 and one holding thirteen. With twelve bytes, offset 11 exists and offset 12 does not, so the attributes are 0x41 and the case flags are 0. With thirteen bytes, the case flags are 0x41. This pair pins the exact position at which the field becomes available.

I use separate buffers for those two cases instead of resizing `data`, because the checks that follow still read `data` at index 3 and at the largest `std::size_t`. Keeping `data` at 70 bytes means that those checks keep the input they have now, and each new buffer states its length where it is declared.

The opening comment counts the tests in order, so it needs an update as well: the case flag test becomes the third and the partial data test becomes the fourth. All existing expectations stay, and the new ones follow from the documented layout and from the rule that a byte past the end reads as 0. The implementation of `ReadDirectoryEntry` probably goes through the bounded readers that state this rule. No decoder change should be needed, so this is purely added coverage.

@@ -3,8 +3,9 @@
  * Each test writes entries with the format_test_bytes helpers and reads one back by index with
  * ReadDirectoryEntry. The first test checks every field at its offset, the short name and the
  * start cluster for each FAT type. The second checks how the first byte and the attributes
- * classify an entry, and the third checks that data ending partway through an entry is never read
- * past its end.
+ * classify an entry. The third checks that the case flags in byte 12 stay apart from the
+ * attributes and leave the short name as stored, and the fourth checks that data ending partway
+ * through an entry is never read past its end.
  */
 #include "format/directory_entry.h"
 
@@ -27,9 +28,16 @@
     return std::string(name.data());
 }
 
+// Stores the case flags, byte 12 of the entry, which PutShortEntry does not write.
+void PutCaseFlags(Bytes& data, std::size_t index, std::uint8_t caseFlags) {
+    data.at(index * kDirectoryEntryBytes + 12) = caseFlags;
+}
+
 TEST(DirectoryEntryTest, FieldsAtTheirOffsets) {
     Bytes data(64, 0);
     test::PutShortEntry(data, 1, "README  TXT", kAttrArchive | kAttrReadOnly);
+    // 0x18 differs from both neighbours: byte 11 holds 0x21 and byte 13 holds 0.
+    PutCaseFlags(data, 1, kLowerCaseName | kLowerCaseExtension);
     // Entry 1 starts at byte 32, so each 32-bit word covers two 16-bit fields of that entry. For
     // example, 0x44440001 at offset 20 puts 0x0001 at 20 (the cluster's high word) and 0x4444 at
     // 22 (the modified time). Likewise 0x23455555 puts the modified date 0x5555 at 24 and the
@@ -40,12 +48,13 @@
     }
 
     const DirectoryEntry entry = ReadDirectoryEntry(data, 1);
-    EXPECT_EQ(std::tuple(unsigned{entry.attributes}, unsigned{entry.createdDate},
-                         unsigned{entry.accessedDate}, unsigned{entry.modifiedTime},
-                         unsigned{entry.modifiedDate}, entry.fileSize),
-              std::tuple(0x21u, 0x1111u, 0x2222u, 0x4444u, 0x5555u, 0x87654321u));
+    EXPECT_EQ(std::tuple(unsigned{entry.attributes}, unsigned{entry.caseFlags},
+                         unsigned{entry.createdDate}, unsigned{entry.accessedDate},
+                         unsigned{entry.modifiedTime}, unsigned{entry.modifiedDate},
+                         entry.fileSize),
+              std::tuple(0x21u, 0x18u, 0x1111u, 0x2222u, 0x4444u, 0x5555u, 0x87654321u));
     // The padding spaces of the eight-byte base stay in the name, and a dot goes before the
-    // extension.
+    // extension. The case flags set above do not change the stored capitals.
     EXPECT_EQ(Text(ShortName(entry)), "README  .TXT");
     // The high word joins on FAT32 only.
     EXPECT_EQ(StartCluster(entry, kFat32Code), 0x00012345u);
@@ -85,6 +94,39 @@
     EXPECT_TRUE(IsLongNameSlot(std::uint8_t{0x0F}));
 }
 
+// The case flags reuse the values of attribute bits: 0x08 is kLowerCaseName in byte 12 and
+// kAttrVolumeLabel in byte 11, and 0x10 is kLowerCaseExtension in byte 12 and kAttrDirectory in
+// byte 11.
+TEST(DirectoryEntryTest, CaseFlagsAreNotAttributes) {
+    Bytes data(4 * 32, 0);
+    const std::array<std::uint8_t, 4> combinations = {
+        0, kLowerCaseName, kLowerCaseExtension, kLowerCaseName | kLowerCaseExtension};
+    for (std::size_t index = 0; index < combinations.size(); ++index) {
+        test::PutShortEntry(data, index, "README  TXT", kAttrArchive);
+        PutCaseFlags(data, index, combinations[index]);
+
+        const DirectoryEntry entry = ReadDirectoryEntry(data, index);
+        EXPECT_EQ(unsigned{entry.caseFlags}, unsigned{combinations[index]});
+        EXPECT_EQ(unsigned{entry.attributes}, unsigned{kAttrArchive});
+        EXPECT_EQ(Text(ShortName(entry)), "README  .TXT");
+    }
+
+    // 0x10 in byte 12 does not make a directory, so this is no dot entry.
+    test::PutShortEntry(data, 0, ".PROFILE   ", kAttrArchive);
+    PutCaseFlags(data, 0, kLowerCaseExtension);
+    EXPECT_FALSE(IsDotEntry(ReadDirectoryEntry(data, 0)));
+
+    // 0x07 and 0x08 would make 0x0F together, but only byte 11 decides what a slot is.
+    test::PutShortEntry(data, 1, "LABEL      ", 0x07);
+    PutCaseFlags(data, 1, kLowerCaseName);
+    EXPECT_FALSE(IsLongNameSlot(ReadDirectoryEntry(data, 1)));
+
+    // The other way round, attributes of 0x18 set no case flag.
+    test::PutShortEntry(data, 2, "FOLDER     ", kAttrDirectory | kAttrVolumeLabel);
+    PutCaseFlags(data, 2, 0);
+    EXPECT_EQ(ReadDirectoryEntry(data, 2).caseFlags, 0);
+}
+
 TEST(DirectoryEntryTest, NothingIsReadPastTheData) {
     // 70 bytes hold 2 * 32 bytes plus 6 more, so entry 2 is partial.
     Bytes data(70, 0x41);  // two whole entries and 6 bytes of a third
@@ -96,6 +138,14 @@
     // data and reads as 0.
     EXPECT_EQ(Text(ShortName(partial)), "AAAAAA");
     EXPECT_EQ(partial.attributes, 0);
+    EXPECT_EQ(partial.caseFlags, 0);
+
+    // Twelve bytes of entry 2 end with its attributes, and a thirteenth adds its case flags.
+    const Bytes twelve(2 * 32 + 12, 0x41);
+    EXPECT_EQ(ReadDirectoryEntry(twelve, 2).attributes, 0x41);
+    EXPECT_EQ(ReadDirectoryEntry(twelve, 2).caseFlags, 0);
+    const Bytes thirteen(2 * 32 + 13, 0x41);
+    EXPECT_EQ(ReadDirectoryEntry(thirteen, 2).caseFlags, 0x41);
 
     // At SIZE_MAX, index * 32 would wrap in size_t, yet the result must still be empty and count
     // as the end of the directory.
